The tests of ForkBuildLock cover less than the lock promises. The builder test says that the child builds the dropped work again, but its child only looks. No child is forked beside work already built whole, a lock without a discard, several builders at once, or a lock let go before the fork. The parent is not checked for a discard that should run only in the child, and a fork that fails passes as a good child. Please cover these cases, and check that the per-object locks still serve the parent, so that a regression shows here first.

The builder test has one thread take a ForkBuildLock on built.mutex, set parts to 7 and hold the lock while the main thread forks. The child takes the mutex with a lock_guard and exits with 0 if parts is 0 and done is false. That pins the most important promise, a free lock with the half-built work dropped, but the comment above it goes further. It says the child builds the work again, and no line in the child does so.

The rebuild is the reason for dropping anything. The library's header says that the child's first reader builds the thing again, and that reader goes through ForkBuildLock, not a plain lock_guard. Entering a ForkBuildLock also uses the table of build locks, whose guard the fork must leave usable in the child. A child that takes only the renewed mutex never touches that table, so a guard left locked would go unnoticed by this test.

The second gap is in the discard. The lambda in the test checks done before it sets parts to 0, yet nothing in the test ever sets done to true. The branch that keeps whole work therefore never runs. The window is real, because a builder sets its flag while it still holds the lock, and a fork can fall between the flag and the release.

Two more promises have no case here. A discard may be null, in which case the mutex should be renewed and the object left as it was. A lock let go before the fork is no longer in the table, so the child should not discard anything for it. With a single builder there is also never more than one held lock for the child to renew in this test, and a walk that stops after the first entry would pass.

To tell these cases apart, I need to know whether the discard ran, not only what parts holds. Parts of 3 in the child with done set could mean that the discard ran and respected the flag, or that it was never called. So the built object gets a discardRan flag, which its discard sets before it looks at done. The flag costs one assignment and allocates nothing, which matters because the discard runs in a child that may have inherited a held allocator.

Writing out the thread, the two atomics and the fork for every case would repeat most of the builder test. I prefer to move the built object and its builder to namespace scope. ForkHandlersBuilder starts the thread and returns from its constructor only once the lock is held, so a fork after that is certain to meet it. Its destructor releases the lock and joins the thread, so a block scope is enough to express a lock let go before the fork.

One thread could hold several ForkBuildLocks in nested scopes, and that would be shorter. I decide against it because separate builders are the situation a fork really meets, and because nested locks always leave in reverse order. With a thread each, one builder can come and go while another stays, and more can enter after it. The member order matters in the class: _thread is declared after _holding and _release, so both atomics exist before the thread reads them.

The builder test keeps its name and its existing checks. With a builder that makes 7 parts and leaves done false, the child today sees 0 and false and exits at once. In the new version it first finds 0 parts with the discard run, then takes a ForkBuildLock, sets parts to 9 and done to true, lets go, and must find 9. If the lock cannot be entered again, the alarm ends the child after 30 seconds and the status check fails.

In the parent, the last check stays that parts is 7 after the builder is gone. Beside it I want discardRan to be false there. A discard run by mistake in the parent would usually show as parts of 0, but it would stay silent for an object whose flag is set. Checking the flag states the rule directly: the discard belongs to the child.

The case with several builders uses different numbers, so that a mix-up between owners shows. A half-built object with 1 must read 0 with the discard run. One with 2, whose builder is gone before the fork, must read 2 with no discard. One with 3 and done set must read 3 with the discard run, and one with 4 and a null discard must read 4 with no discard. Each read takes the object's own mutex, so a lock that was not renewed hangs the child.

The fork and wait steps stand twice, in forkHandlersHungChildren and in the builder test, and both have a weakness. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child it returns -1, which equals pid, and status keeps its initial 0. On the usual encoding that reads as a normal exit with 0, so a child that never existed counts as a good one.

I put those steps into one helper that returns the wait status. It expects pid to be greater than 0 and starts status at -1, which is neither an exit nor a death by signal in the usual encoding. With a failed fork, the new lines report the missing child and then fail the status check too. For a successful fork, the loop still counts SIGALRM as hung and still demands exit code 0 from the others. The builder test's ASSERT_EQ on waitpid becomes an EXPECT_EQ, because the helper returns an int, but a failed wait still fails the test.

With the helper, the parent waits for the child before it releases the builder, where today it releases first and waits afterwards. That is harmless, since the child has its own copy of the mutex and never depends on the parent's thread. It only means that the builder yields in its loop a little longer. The child is passed by const reference, so a std::function is not copied again for each fork.

The test of the per-object locks should look at both sides as well. After the hundred forks of a case, the busy thread is joined, so the parent can run the same check that its children ran. The NaN element must still be the vector's own, and the logger must count exactly one more line. The address sanitizer skip stays where it is. The builder cases need none, because their children allocate nothing, at least as long as ForkBuildLock keeps its promise not to allocate.

@@ -1,6 +1,7 @@
 // Forks beside another thread's first use of a lock that no call hands over:
 // the child's own use of the same thing must never wait for the thread it
-// does not have. Children are killed by an alarm and counted as hung.
+// does not have. Children are killed by an alarm and counted as hung. What a
+// builder left half made must not reach the child; what it made whole must.
 #include "Tavik_Codec.h"
 #include "Tavik_Definitions.h"
 #include "Tavik_ForkHandlers.h"
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The wait status of one child forked now: it exits with 0 where child answers
+// true, else with 1, and the alarm ends it where it hangs. Where no child was
+// forked or waited for, a failure and a status that is no exit.
+template <class Child> int forkHandlersChildStatus(const Child &child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    _exit(child() ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // How many of forks children, each forked while work runs on another thread
 // and running child, ended by the alarm; the others must exit with 0.
 template <class Work, class Child> int forkHandlersHungChildren(int forks, Work work, Child child) {
@@ -44,13 +60,7 @@
   });
   int hung = 0;
   for (int index = 0; index < forks; ++index) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(30);
-      _exit(child() ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = forkHandlersChildStatus(child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       ++hung;
     } else {
@@ -61,6 +71,57 @@
   busy.join();
   return hung;
 }
+
+// Parts made under a lock, whole once done is set, and whether the discard ran.
+struct ForkHandlersBuilt {
+  std::mutex mutex;
+  std::atomic<bool> done{false};
+  int parts = 0;
+  bool discardRan = false;
+
+  static void discard(const void *owner) {
+    auto *self = static_cast<ForkHandlersBuilt *>(const_cast<void *>(owner));
+    self->discardRan = true;
+    if (!self->done.load()) {
+      self->parts = 0;
+    }
+  }
+  // Whether a reader that takes the lock finds these parts and this discard.
+  bool finds(int expected, bool ran) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return parts == expected && discardRan == ran;
+  }
+};
+
+// A thread that builds under the lock and holds it while this object lives:
+// every fork meanwhile meets the lock held.
+class ForkHandlersBuilder {
+public:
+  ForkHandlersBuilder(ForkHandlersBuilt &built, ForkBuildLock::Discard discard, int parts, bool done)
+      : _thread([this, &built, discard, parts, done] {
+          ForkBuildLock lock(built.mutex, discard, &built);
+          built.parts = parts;
+          built.done = done;
+          _holding = true;
+          while (!_release.load()) {
+            std::this_thread::yield();
+          }
+        }) {
+    while (!_holding.load()) {
+      std::this_thread::yield();
+    }
+  }
+  ~ForkHandlersBuilder() {
+    _release = true;
+    _thread.join();
+  }
+
+private:
+  std::atomic<bool> _holding{false};
+  std::atomic<bool> _release{false};
+  // Last: the thread reads the flags above.
+  std::thread _thread;
+};
 
 } // namespace
 
@@ -89,47 +150,46 @@
 TEST(ForkHandlers, AChildForkedBesideABuilderRenewsItsLockAndDropsWhatWasHalfBuilt) {
   // A builder holds its lock for as long as a fork takes; the child finds the
   // lock free and the half-built work dropped, and builds it again.
-  struct Built {
-    std::mutex mutex;
-    std::atomic<bool> done{false};
-    int parts = 0;
-  } built;
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread builder([&] {
-    ForkBuildLock lock(
-        built.mutex,
-        [](const void *owner) {
-          auto *self = static_cast<Built *>(const_cast<void *>(owner));
-          if (!self->done.load()) {
-            self->parts = 0;
-          }
-        },
-        &built);
-    built.parts = 7;
-    holding = true;
-    while (!release.load()) {
-      std::this_thread::yield();
-    }
-  });
-  while (!holding.load()) {
-    std::this_thread::yield();
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(30);
-    // No allocation here: the builder's thread may have held the allocator.
-    std::lock_guard<std::mutex> lock(built.mutex);
-    _exit(built.parts == 0 && !built.done.load() ? 0 : 1);
-  }
-  release = true;
-  builder.join();
+  ForkHandlersBuilt built;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  {
+    ForkHandlersBuilder builder(built, &ForkHandlersBuilt::discard, 7, false);
+    status = forkHandlersChildStatus([&] {
+      // No allocation here: the builder's thread may have held the allocator.
+      if (!built.finds(0, true) || built.done.load()) {
+        return false;
+      }
+      {
+        ForkBuildLock lock(built.mutex, &ForkHandlersBuilt::discard, &built);
+        built.parts = 9;
+        built.done = true;
+      }
+      return built.finds(9, true);
+    });
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The parent's work is the builder's.
   std::lock_guard<std::mutex> lock(built.mutex);
   EXPECT_EQ(built.parts, 7);
+  EXPECT_FALSE(built.discardRan);
+}
+
+TEST(ForkHandlers, AChildForkedBesideSeveralBuildersTreatsEachLockOnItsOwn) {
+  // Three locks are held at the fork: half-built parts are dropped, whole ones
+  // stay, and a lock without a discard leaves its object as it was. The fourth
+  // is let go before the fork, so that nothing is discarded for it.
+  ForkHandlersBuilt half;
+  ForkHandlersBuilt gone;
+  ForkHandlersBuilt whole;
+  ForkHandlersBuilt plain;
+  ForkHandlersBuilder halfBuilder(half, &ForkHandlersBuilt::discard, 1, false);
+  { ForkHandlersBuilder goneBuilder(gone, &ForkHandlersBuilt::discard, 2, false); }
+  ForkHandlersBuilder wholeBuilder(whole, &ForkHandlersBuilt::discard, 3, true);
+  ForkHandlersBuilder plainBuilder(plain, nullptr, 4, false);
+  const int status = forkHandlersChildStatus([&] {
+    return half.finds(0, true) && gone.finds(2, false) && whole.finds(3, true) && plain.finds(4, false);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 namespace {
@@ -193,5 +253,7 @@
   };
   for (const Case &each : cases) {
     EXPECT_EQ(forkHandlersHungChildren(100, each.work, each.child), 0) << each.name;
-  }
-}
+    // The forks leave the object's lock usable in the parent too.
+    EXPECT_TRUE(each.child()) << each.name;
+  }
+}
